Models that share an ID, such as the two KV200G rows, are matched first-come, so the order of the MCU sections in tarnquil.ini decides which name and page count such an ID gets. A user whose chip is the later one can only change that by shuffling section contents by hand. Let an MCU section carry an optional PRIORITY integer: higher ones come first in the MCU table, equal ones keep section order, and a missing key counts as 0. When a repair replaces a section's row with a different default model, its PRIORITY must go back to 0.

The MCU table is filled strictly in section order. `LoadMcuTable` walks the models from 1 to `kMcuSections`, skips sections that do not exist, and puts each one it finds into `table[next++]`. Nothing in the file can influence that order except the number in the section name. The comment above `kDefaultRows` says why this matters: rows sharing an ID are matched first-come at ISP on, so the earlier row decides the name and the size.

The default rows contain real cases of this. KV200G appears twice with ID 0x3B5C, first with 120 pages and then with 128. KV230 and KV330-64K both have ID 0x3B2E, and KV240/KV250 and KV330-128K both have 0x3B71. Someone who works with the 128-page KV200G always gets the 120-page row, because that one is second in the list and theirs is third.

The only remedy today is to swap the contents of the two sections by hand. That is awkward, and it does not last: when a repair runs, it writes NAME, ID and PAGES of every default row back into its numbered section, so the swap is undone. A preference stored under a key of its own avoids both problems, because the repair does not write that key for a row that still matches its default.

I considered a single key in the INFORMATION section that names the preferred model. It falls short here, since the name KV200G is not unique, and one key could express a preference for only one shared ID at a time. Reordering `kDefaultRows` is no answer either, because it changes the result for everybody and only moves the problem to the owners of the other chip. An integer in the MCU section itself identifies the row exactly and works for several IDs independently.

So each section may have PRIORITY, read with `ReadInteger` and the default 0. `LoadMcuTable` first collects the rows it finds, together with their priorities, then sorts them with the highest priority first, and finally copies them into the cleared table from slot 0 upwards. The sort has to be stable, because equal priorities must keep section order. With no PRIORITY key anywhere, all rows compare equal and the table comes out exactly as it does today.

Take a file with the default rows and PRIORITY=1 added to MCU03. The present code ignores the key, and the first three slots hold KV200/KV210 with 120 pages, KV200G with 120 and KV200G with 128. A first-come search for 0x3B5C stops at 120 pages. With the new code the first three slots hold KV200G with 128 pages, then KV200/KV210, then KV200G with 120, and the same search gives 128. Writing PRIORITY=-1 into MCU02 instead gets the same match, because a negative value puts that row behind all the rows at 0.

The repair needs care, because a priority belongs to the row it was given to. Suppose MCU05 holds a model of the user's own with PRIORITY=5. The repair overwrites its NAME, ID and PAGES with KV240/KV250, and if the key stayed, that default model would jump to the front of the table although nobody asked for it. Therefore, when the section has a PRIORITY and its stored row differs from the default row about to replace it, the repair also writes PRIORITY=0. That value joins the same `writes` list, so it is part of the single `WriteValues` call.

Comparing only NAME would not be enough for that decision. If a user has already swapped the two KV200G sections and put a priority on MCU02, the name still matches, but the repair changes the page count from 128 to 120, and the priority would then favour the wrong size. I compare name, ID and pages together. The price is that a default model whose page count was altered by hand also loses its priority in a repair, which is reasonable because the row the user ranked is gone. I write 0 rather than look for a way to delete the key, since 0 means the same as a missing key.

The fuzz target loads tables from arbitrary files, so PRIORITY can be any `int32_t`. The comparison uses `>` on the two values and no subtraction, so the extremes cannot overflow. A value that is not a number probably falls back to the default, as `ReadInteger` takes one. The number of rows is still bounded by the same loop, so the last slot stays free as before.

Priority applies to the whole table and not just within one shared ID, so any display that follows table order will probably show the preferred model first as well. That seems natural, and it keeps the rule easy to state. The model selection flow also builds section names, so it still has to be checked that it does not derive a section number from a slot's position. Skipped sections already make such a derivation unreliable.

Tests should pin down the unchanged order without the key, the KV200G example with 1 on MCU03, the negative case, and two equal non-zero priorities keeping section order. For the repair, one test should keep the priority of a section that already holds its default row, and another should see it become 0 where a custom row is overwritten. A last one should repair swapped KV200G sections, since that case is the reason for comparing the page count.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up check and repair of the settings file, and the MCU table built
 // from it.
+//
+// Beside NAME, ID and PAGES an MCU section may carry a key the user adds:
+//   PRIORITY=<integer>  the model's place in the table. Higher ones come
+//                       first, equal ones in the order of their sections;
+//                       a section without the key counts as 0.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/ConfigFile.h"
 
@@ -12,6 +19,8 @@
 constexpr const char* kInformation = "INFORMATION";
 constexpr const char* kFileVersion = "V1.3";
 constexpr int32_t kDefaultIicSpeed = 150;
+constexpr const char* kPriorityKey = "PRIORITY";
+constexpr int32_t kDefaultPriority = 0;
 
 struct DefaultRow {
   const char* name;
@@ -21,13 +30,43 @@
 
 // The models the tool knows out of the box. Rows sharing an ID are matched
 // first-come at ISP on, so the order decides which name and size a shared
-// ID gets.
+// ID gets, unless a section's PRIORITY says otherwise.
 constexpr DefaultRow kDefaultRows[] = {
     {"KV200/KV210", 0x55AA, 120},   {"KV200G", 0x3B5C, 120},         {"KV200G", 0x3B5C, 128},
     {"KV230", 0x3B2E, 128},         {"KV240/KV250", 0x3B71, 256},    {"KV250A/240A", 0x3A94, 256},
     {"KV300/310-64K", 0x3B2E, 128}, {"KV300/310-128K", 0x3B71, 256}, {"KV320-64K", 0x3B2E, 128},
     {"KV320-128K", 0x3B71, 256},    {"KV330-64K", 0x3B2E, 128},      {"KV330-128K", 0x3B71, 256},
 };
+
+// A section's row on its way into the table.
+struct RankedSlot {
+  int32_t priority = kDefaultPriority;
+  McuSlot slot;
+};
+
+McuSlot ReadSlot(const ConfigFile& config, const std::string& section) {
+  McuSlot slot;
+  slot.inUse = 1;
+  slot.name = config.ReadString(section, "NAME", "VOID");
+  slot.id = static_cast<uint16_t>(config.ReadInteger(section, "ID", 0xFFFF));
+  slot.pages = static_cast<uint16_t>(config.ReadInteger(section, "PAGES", 0));
+  return slot;
+}
+
+// Stable, so that rows of equal priority keep the order of their sections.
+void SortByPriority(std::vector<RankedSlot>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const RankedSlot& a, const RankedSlot& b) {
+    return a.priority > b.priority;
+  });
+}
+
+// Whether the section has a priority that was given to another row than the
+// default one. The whole row counts: two defaults differ in PAGES alone.
+bool RanksAnotherRow(const ConfigFile& config, const std::string& section, const DefaultRow& row) {
+  if (!config.ValueExists(section, kPriorityKey)) return false;
+  const McuSlot stored = ReadSlot(config, section);
+  return stored.name != row.name || stored.id != row.id || stored.pages != row.pages;
+}
 
 }  // namespace
 
@@ -64,6 +103,11 @@
     writes.push_back({section, "NAME", row.name});
     writes.push_back({section, "ID", std::to_string(row.id)});
     writes.push_back({section, "PAGES", std::to_string(row.pages)});
+    // A priority goes with the row it was given to, not with the default
+    // row that takes the section over.
+    if (RanksAnotherRow(config, section, row)) {
+      writes.push_back({section, kPriorityKey, std::to_string(kDefaultPriority)});
+    }
   }
   config.WriteValues(writes);
   return result;
@@ -75,17 +119,17 @@
 
 void LoadMcuTable(const ConfigFile& config, McuTable& table) {
   for (McuSlot& slot : table) slot = McuSlot{};
-  size_t next = 0;
+  std::vector<RankedSlot> rows;
   // Only models 1 to 29 are looked at, so the last slot always stays free.
   for (int model = 1; model <= kMcuSections; ++model) {
     const std::string section = McuSectionName(model);
     if (!config.SectionExists(section)) continue;
-    McuSlot& slot = table[next++];
-    slot.inUse = 1;
-    slot.name = config.ReadString(section, "NAME", "VOID");
-    slot.id = static_cast<uint16_t>(config.ReadInteger(section, "ID", 0xFFFF));
-    slot.pages = static_cast<uint16_t>(config.ReadInteger(section, "PAGES", 0));
+    rows.push_back({config.ReadInteger(section, kPriorityKey, kDefaultPriority),
+                    ReadSlot(config, section)});
   }
+  SortByPriority(rows);
+  size_t next = 0;
+  for (RankedSlot& row : rows) table[next++] = std::move(row.slot);
 }
 
 std::string InformationLine(const ConfigFile& config) {
